On the direct booking form, pressing the confirm button while the doctor, the patient name or the patient phone is empty has no visible effect. The user cannot tell whether the press was registered or which entry is missing. A press that is turned down for this reason should show all the required fields that are still empty by giving their captions the theme's error colour. It should also scroll to the first of them and put the keyboard focus there. A caption should return to normal once its field's text changes. Which bookings are sent must stay the same.

In `confirm()`, one condition joins three `isEmpty()` calls, on `doctor_`, `patientName_` and `patientPhone_`, and returns when any of them is true. The refusal is correct, because a booking without these texts should not reach the notifier. The trouble is that the return is silent. The button stays enabled, no field changes, and the screen looks the same as before the press. The joined condition also discards what the user needs to know, namely which of the three fields is empty.

The feedback has to fit what the form already has. A written message would need a new text in both interface languages, and those texts live in `partner_workspace_texts`, outside this file. Disabling the button until the three fields are filled is no better. `confirm()` uses the enabled state as the mark of a running write, so a second meaning would confuse the two, and a disabled button still does not say what is missing. The captions are a better carrier. Each one sits directly above its field and can be found through the field's object name plus "Label".

I therefore recolour the caption with `applyTextStyle`, using `TextRole::labelLarge` as before and `ColorRole::error` for a missing entry. The theme header says that widgets styled this way follow later theme changes, so a marked caption stays correct when the system switches between light and dark. `setTextColor` would set the colour only once. A style sheet on the line edit would replace part of the field's themed look and would have to be undone afterwards. Going back to normal is simply the same call with `ColorRole::onSurface`, which is the function's default role.

Colour alone is weak feedback, particularly for someone who uses a screen reader, so the first empty field also receives the focus. The three fields are checked in the order doctor, name, phone, which is also their order on the form, so "first" means the topmost one. `setFocus()` does not scroll a `QScrollArea`, and the confirm button comes after the notes at the foot of the page. On a low window the doctor field can therefore be out of view at the moment of the press. For that reason I also call `ensureWidgetVisible()` on the form's scroll area. Its default margin of 50 pixels should bring the caption into view as well.

Suppose the doctor is "12" and the name and phone are both empty. Today the second `isEmpty()` is true, the function returns, and nothing on the screen changes. With the new check the doctor's caption stays normal, the name and phone captions take the error colour, the name field gets the focus, and the function returns before a request is built. If all three fields hold text, say "12", "A" and "0100", no missing field is found and the request is filled in exactly as it is now.

The mark has to disappear at the right time. I connect `textChanged` of the three fields so that any change removes the mark, and only `confirm()` can set it. After a booking is kept, the coroutine clears these fields, which also fires `textChanged`. Because the handler can only remove marks, the emptied form does not come up red. The handler runs on every keystroke, so the caption records its state in a "missing" property, and the style is applied again only when that state changes.

Some behaviour deliberately stays as it is. A field holding a single space still counts as filled, because the test is still `isEmpty()`. The date is not checked either. A call while a write is running still returns at the first guard, before any caption is touched. The comment on `aggregatorField` names the one function that looks captions up, so it has to mention the second one too. The class comment in the header says the button does nothing while one of these fields is empty. That remains true of the booking, but the sentence should mention the marks when the header is next revised.

A test should call `confirm()` on an empty form and expect no booking, three captions with "missing" set, and `doctor_` as the form's focus widget. With only the phone empty, it should expect one marked caption and the focus on the phone field. Typing into that field should then clear its mark. A last case should confirm a complete form and check that no caption is marked after the fields have been emptied.

@@ -57,7 +57,8 @@
 
 // Appends a caption and a line edit to `column` and returns the edit. The caption has no text yet:
 // it is named after the field plus "Label", e.g. "bookingDoctorFieldLabel" for
-// "bookingDoctorField", and aggregatorCaption() finds it again by that name.
+// "bookingDoctorField", and aggregatorCaption() and aggregatorMarkMissing() find it again by that
+// name.
 QLineEdit* aggregatorField(QWidget* parent, QVBoxLayout* column, const QString& objectName) {
   auto* caption = new QLabel(parent);
   caption->setObjectName(objectName + u"Label"_s);
@@ -80,6 +81,16 @@
     caption->setText(inUiLanguage(text));
   if (auto* field = parent->findChild<QWidget*>(objectName))
     field->setAccessibleName(inUiLanguage(text));
+}
+
+// Gives the caption of `field` the theme's error colour while the field is reported as missing, and
+// the normal text colour otherwise. The caption's "missing" property holds the present state, so
+// that a call which changes nothing, as on most keystrokes, does not style the caption again.
+void aggregatorMarkMissing(QLineEdit* field, bool missing) {
+  auto* caption = field->parentWidget()->findChild<QLabel*>(field->objectName() + u"Label"_s);
+  if (!caption || caption->property("missing").toBool() == missing) return;
+  caption->setProperty("missing", missing);
+  applyTextStyle(caption, TextRole::labelLarge, missing ? ColorRole::error : ColorRole::onSurface);
 }
 
 // Builds the card for one booking with its texts resolved in the current language. Nothing in the
@@ -207,6 +218,10 @@
   confirm_->setMinimumHeight(54);
   confirm_->setFont(interfaceFont(16, QFont::Bold));
   connect(confirm_, &QPushButton::clicked, this, &DirectBookingForm::confirm);
+  // A change of text only ever removes a mark; confirm() alone sets one. The fields emptied after a
+  // kept booking therefore stay unmarked.
+  for (QLineEdit* field : {doctor_, patientName_, patientPhone_})
+    connect(field, &QLineEdit::textChanged, this, [field] { aggregatorMarkMissing(field, false); });
   column->addWidget(confirm_);
   column->addStretch(1);
   outer->addWidget(aggregatorScroll(page, u"directBookingScroll"_s));
@@ -232,9 +247,22 @@
   // confirm() is public and can be called without a press of the button. The button's enabled
   // state doubles as the mark of a running write, which stops a second booking either way.
   if (!notifier_ || !confirm_->isEnabled()) return;
-  if (doctor_->text().isEmpty() || patientName_->text().isEmpty() ||
-      patientPhone_->text().isEmpty())
+  // All the empty fields are marked in one go, so that the user need not find them press by press.
+  // The order is that of the form, which makes the first one found the topmost.
+  QLineEdit* firstMissing = nullptr;
+  for (QLineEdit* field : {doctor_, patientName_, patientPhone_}) {
+    const bool missing = field->text().isEmpty();
+    aggregatorMarkMissing(field, missing);
+    if (missing && !firstMissing) firstMissing = field;
+  }
+  if (firstMissing) {
+    firstMissing->setFocus();
+    // setFocus() does not scroll, and the button is at the foot of the form: on a low window the
+    // field can be out of view.
+    if (auto* scroll = findChild<QScrollArea*>(u"directBookingScroll"_s))
+      scroll->ensureWidgetVisible(firstMissing);
     return;
+  }
   DirectBookingRequest booking;
   booking.doctor = doctor_->text();
   booking.patientName = patientName_->text();
